Deleting a backup folder gives up the instant the system refuses one step. A virus scanner or the search indexer that has a file open for a moment is enough to make the deletion fail, sometimes after other files of that backup are already gone. Such short holds should no longer make a deletion fail: it should wait briefly for the file or folder to become free and then go on. The wait must stay bounded at roughly a second per backup, because a user may be waiting. A refusal that lasts must still be reported with the system's reason, as today.

Deleting a backup takes three kinds of system call: `MoveFileExW` gives the folder its deleting name, `DeleteFileW` removes each file, and `RemoveDirectoryW` removes the emptied folder. Each is called once at present, and any failure ends the deletion with `FileError`, except that a taken name makes the rename try another name. The code does not distinguish a refusal that would pass in a moment from one that lasts.

On Windows the first sort is common. Scanners and indexers open files for a short time, often just after they are written or renamed, and the rename here changes the path of every file immediately before the deletion starts. An open file inside a folder usually makes the folder's rename fail with `ERROR_ACCESS_DENIED`, and a file opened without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The second failure is the worse one, since files deleted earlier in the loop stay gone and the backup is left incomplete.

The final step has a subtler form of the same problem. `DeleteFileW` can succeed while another program still has the file open with delete sharing, and depending on the system and file system the name may stay in the folder until that handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, although every file was deleted. I therefore treat these three codes as possibly temporary and report every other error at once. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` in particular must not cause a wait, because the rename loop answers them by trying the next name.

I put the waiting into a small class, `DeletionRetries`, whose `Run` method repeats a call while the error is one of those three and pauses remain. It returns `ERROR_SUCCESS` or the last error, so each caller still passes a real system code to `FileError`. Retrying the whole of `RemoveFolderOfFiles` would be simpler to write, but it would list the folder again, and files put there in the meantime would then be deleted too. Repeating only the refused call keeps the deletion to the names listed at the start.

The limit belongs to the whole removal and not to each file. With a separate allowance per file, a folder of forty files that are each briefly held could keep the user waiting for many seconds. One `DeletionRetries` object therefore serves every file and the final `RemoveDirectoryW`: ten pauses of 50 ms, about half a second in all. The rename has its own object, so deleting one backup waits for about a second at most. The restore dialog calls `DeleteBackupFolder`, so this limit matters to someone looking at a window.

Take a backup folder whose `vexa.cfg` a scanner holds for 120 ms from the moment the deletion starts, so that the rename is refused with `ERROR_ACCESS_DENIED`. Under the present lines, the first `MoveFileExW` fails, the error is neither of the two codes for a taken name, and the deletion returns that error. Under the new lines, the calls at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the deletion continues with the files.

Now take a file that another program opens without delete sharing and keeps open after the rename. Today `DeleteFileW` fails once and the message gives the sharing violation for that file. With the retries it is called eleven times, with ten pauses between the calls, provided that nothing earlier in the same folder has used any. The same error is then returned for the same path. The result differs only in arriving about half a second later.

There is a cost for permanent refusals. `ERROR_ACCESS_DENIED` also means missing rights, and `ERROR_DIR_NOT_EMPTY` also means that something was put in the folder after the listing. The code alone cannot tell these from the temporary cases, so they use up the remaining pauses before they are reported. I accept that, because leaving out `ERROR_ACCESS_DENIED` would miss the rename of a folder with an open file, which is probably the most frequent case.

`RemoveFolderOfFiles` is also called when a backup clears its working folder and when unfinished folders are removed, so both gain the same tolerance without a change of their own. Its signature stays as it is, and so do the `FolderDeletion` results that callers read. The comments about stopping at the first file and about `RemoveDirectoryW` need rewording, since a step now fails only once the retries are used up or the error is of another kind.

A test should open a file in a backup folder without delete sharing, close it from another thread after about 100 ms, and expect `DeleteBackupFolder` to succeed with the folder gone. A second test should keep the handle open throughout and expect a failure with an empty `left`, because the rename never happened. A third should create a folder under the deleting name beforehand and expect the deletion to succeed under the next name. None of them should assert exact durations, since `Sleep` may last longer than asked.

@@ -3,7 +3,8 @@
  * folder holding a subfolder, and lists all its files before removing any. DeleteBackupFolder
  * renames a folder under the deleting prefix before emptying it, so a partly deleted backup no
  * longer parses as one. KeepNewestBackups applies PlanKeepNewest through it, and
- * RemoveUnfinishedFolders clears what an interrupted run left.
+ * RemoveUnfinishedFolders clears what an interrupted run left. A rename or deletion refused because
+ * another program has a file open is retried for a moment before it counts as failed.
  */
 #include "backup/backup_shelf_win32.h"
 
@@ -56,6 +57,38 @@
   return Status::Ok();
 }
 
+// Ten pauses make about half a second: long enough for a virus scanner or the search indexer to
+// close a file, short enough for a user who waits.
+constexpr int kRetryPauses = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// The errors that another program's open handle causes: on a file, on a folder with an open file in
+// it, and on a folder whose deleted files are not closed yet. Some of them can also be permanent.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats refused calls. The pauses are shared by every call made through one object, so that a
+// folder of many files waits no longer than a folder of one.
+class DeletionRetries {
+ public:
+  // call returns false with the last error set; the result is ERROR_SUCCESS or the last try's error.
+  template <typename Call>
+  DWORD Run(const Call& call) {
+    for (;;) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (!MayPassSoon(error) || pausesLeft_ == 0) return error;
+      --pausesLeft_;
+      Sleep(kRetryPauseMs);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kRetryPauses;
+};
+
 Status RefuseLink(const std::string& folderPath) {
   if (!IsLink(GetFileAttributesW(Wide(FolderName(folderPath)).c_str()))) return Status::Ok();
   return Status::Error("备份目录是一个链接，不是本程序的备份，没有删除：\n" + folderPath);
@@ -69,19 +102,22 @@
   std::vector<std::string> files;
   if (status.ok) status = FilesOfFolder(folderPath, &files);
   if (!status.ok) return status;
-  // Deletion stops at the first file that cannot be deleted, and the files already removed stay
-  // gone.
+  // Deletion stops at the first file that cannot be deleted even with the retries, and the files
+  // already removed stay gone.
+  DeletionRetries retries;
   for (const std::string& name : files) {
     // A link among the files is deleted itself, never what it points to.
     const std::wstring path = Wide(folderPath + name);
     // A copy made read-only by hand is still part of the backup.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) return FileError(folderPath + name, GetLastError());
-  }
-  // RemoveDirectoryW fails, and is reported, if anything was put in the folder after the listing.
-  if (!RemoveDirectoryW(Wide(FolderName(folderPath)).c_str())) {
-    return FileError(folderPath, GetLastError());
-  }
+    const DWORD error = retries.Run([&] { return DeleteFileW(path.c_str()) != FALSE; });
+    if (error != ERROR_SUCCESS) return FileError(folderPath + name, error);
+  }
+  // A deleted file may stay in the folder until every program has closed it, hence the retries. If
+  // anything was put in the folder after the listing, RemoveDirectoryW still fails and is reported.
+  const std::wstring folder = Wide(FolderName(folderPath));
+  const DWORD error = retries.Run([&] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS) return FileError(folderPath, error);
   return Status::Ok();
 }
 
@@ -100,10 +136,15 @@
   const std::string aside = folder.substr(0, cut) + kDeletingFolderPrefix + folder.substr(cut);
   std::string renamed = aside;
   // When the aside name is taken, " 1" through " 999" are tried in turn, 1000 names in all. Any
-  // other error, or the last name taken, leaves the folder unrenamed and whole.
+  // other error that outlasts the retries, or the last name taken, leaves the folder unrenamed and
+  // whole.
+  const std::wstring from = Wide(folder);
+  DeletionRetries retries;
   for (int next = 1;; ++next) {
-    if (MoveFileExW(Wide(folder).c_str(), Wide(renamed).c_str(), 0)) break;
-    const DWORD error = GetLastError();
+    const std::wstring to = Wide(renamed);
+    const DWORD error =
+        retries.Run([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; });
+    if (error == ERROR_SUCCESS) break;
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || next > 999) {
       deletion.status = FileError(folderPath, error);
       return deletion;
